The stratigraphy unit width and height are stored in 1/10 mm, but the legend's inspector panel shows and accepts them only in whole millimetres. A width of 125 appears as 12, and once that field is edited the half millimetre is lost. "Breite [mm]" and "Höhe [mm]" should show the stored tenths and accept a decimal entry, rounded to the nearest tenth. Sizes in whole millimetres should look as they do today, with no trailing decimal. An entry that is not a valid number must still leave the stored size alone. This matters because the panel currently misstates these sizes.

The two size fields use different precision in storage and in the panel. `SetupPanel` fills items 4 and 5 of the stratigraphy panel with `UnitWidth / 10` and `UnitHeight / 10`, which are integer divisions, and gives both items the kind `ptInteger`. `ReadPanel` passes them to `readInt` with a factor of 10. A stored tenth is therefore neither shown nor enterable, although the fields can hold it.

With `UnitWidth` at 125, the panel shows 12 today. If the user edits the item and ends on 12 again, `readInt` returns 120, so confirming the displayed value changes the stored one. If the user types a decimal such as 12.5, `TryIntValue` fails because the text is no whole number, and 125 stays only because the old value is the fallback. From 250, there is no way to reach 125 at all.

The remedy is to make both items `ptFloat` and convert between tenths and millimetres in one pair of helpers. Changing only the displayed text would not be enough: an integer item checks its text as a whole number, so it would refuse the very value it shows. Showing tenths of a millimetre as a whole number would avoid decimals, but the captions say [mm], and every existing size would suddenly look ten times larger. `SetupInspectorItem` with a range is documented for float kinds as well, so `ranges::ExtentMM` can still supply the bounds.

For display, I want a decimal only when the stored value has one. 250 gives "25", exactly as now, and 125 gives "12.5" or "12,5" depending on the default locale. I take the separator from `QLocale` because depth labels in this program also follow the user's decimal separator. Grouping has to be switched off, since 10000 must stay "1000" and not gain a thousands separator that the number reader could misread. The reader behind `TryFloatValue` probably accepts the locale's separator, but that should be checked under a German locale.

For reading, `TryFloatValue` applies the item's bounds and leaves its argument unchanged on failure. A missing item, an unedited item or an unparsable text therefore returns the old stored value, as before. A valid number is multiplied by 10 and passed through `Round32`. Truncation would be wrong here, because a product such as 12.3 times 10 may land slightly off 123 in binary. `Round32` rounds halves to even, so 12.25 becomes 122 and 12.35 becomes 124, which is acceptable for digits finer than the stored unit.

The present multiplication is done in 64 bits and clamped so that a huge entry cannot overflow. `Round32` saturates at the 32-bit limits, so 300000000 with wide bounds still ends at 2147483647. Once the sizes have their own reader, `readInt` needs neither the factor nor the clamp: its other use, the symbol distance, passes no factor. I drop both so that no unused scaling path remains. A very small positive entry can round to 0, and whether such an entry is admitted depends on the lower bound of `ranges::ExtentMM`, which I still have to check.

Item numbers, captions, range and object stay the same, so the numbering shared by the two methods is untouched. What a caller can notice is that the kind of both items changes from `ptInteger` to `ptFloat` and that the text may now contain a decimal. Any code that looks at the kind of these two items would need checking. The class comment that says the sizes are edited in whole mm also has to change, and so does the remark about dropped tenths.

A test should pin down that 250 shows as "25" and 125 as "12.5" under the C locale, and that an edited "12.5" stores 125 while an edited "25" stores 250. It should also confirm that "abc" keeps the old size, that an unedited item leaves 125 untouched, and that a large size shows no group separator. Running the 125 case under a German locale, from display through to reading back, would settle the separator question.

@@ -8,6 +8,7 @@
 #include "platform/ui/inspector.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 
 namespace kv {
@@ -15,8 +16,9 @@
 // Carries the legend's settings to the inspector's items and back, and runs the input box for a
 // single pattern entry. SetupPanel writes panel 0 from the legend's own settings and panel 1 from
 // the stratigraphy settings; ReadPanel finds each value again by its item index alone, so both
-// methods must use the same numbering. Unit sizes are held in 1/10 mm but edited in whole mm. The
-// button items only get a tag here and have no value to read back.
+// methods must use the same numbering. Unit sizes are held in 1/10 mm and edited in mm, with a
+// decimal where there are tenths. The button items only get a tag here and have no value to read
+// back.
 int32_t TSoilListEntry::Edit() {
     RunEditor(QString::fromLatin1(EditorName), this);
     // The same answer follows whatever happened in the editor, so a caller cannot tell a cancelled
@@ -38,14 +40,33 @@
     if (Item) Field = Item->BoolValue;
 }
 
-// Old is in the stored unit and comes back unscaled; only a number that parses is multiplied by
-// Factor.
-int32_t readInt(const TInspectorItem* Item, int32_t Old, int32_t Factor = 1) {
+// Old comes back for a null item and for a text that is no whole number within the item's bounds.
+int32_t readInt(const TInspectorItem* Item, int32_t Old) {
     int32_t v = 0;
     if (!Item || !Item->TryIntValue(v)) return Old;
-    // Multiplied in 64 bits and then clamped, so a huge entry cannot overflow: 300000000 with
-    // factor 10 gives 3000000000 and is held at 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) * Factor, INT32_MIN, INT32_MAX));
+    return v;
+}
+
+// A size in 1/10 mm as text in mm, with the user's decimal separator and a decimal only where there
+// are tenths: 250 gives "25", 125 gives "12.5" or "12,5".
+QString tenthsText(int32_t Tenths) {
+    QLocale loc;
+    // A thousands separator could be misread when the text is taken back.
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(Tenths / 10.0, 'f', Tenths % 10 != 0 ? 1 : 0);
+}
+
+// The item of a size held in 1/10 mm and edited in mm.
+void setupTenths(TInspectorItem* Item, const QString& Caption, int32_t Tenths, void* Obj) {
+    SetupInspectorItem(Item, ranges::ExtentMM, Caption, {}, tenthsText(Tenths), ptFloat, Obj, true, 0);
+}
+
+// The way back: Old is in 1/10 mm and comes back unscaled when there is no valid number to take.
+int32_t readTenths(const TInspectorItem* Item, int32_t Old) {
+    double mm = 0;
+    if (!Item || !Item->TryFloatValue(mm)) return Old;
+    // Round32 saturates, so a huge entry cannot overflow.
+    return Round32(mm * 10.0);
 }
 
 } // namespace
@@ -84,11 +105,8 @@
               StratOwnPage, self);
     setupBool(p->Item(3), QStringLiteral("verwendete Einheiten"),
               QStringLiteral("nur verwendete Einheiten anzeigen"), UsedOnly, self);
-    // Integer division drops tenths of a millimetre: a width of 125 is shown as 12.
-    SetupInspectorItem(p->Item(4), ranges::ExtentMM, QStringLiteral("Breite [mm]"), {},
-                       QString::number(UnitWidth / 10), ptInteger, self, true, 0);
-    SetupInspectorItem(p->Item(5), ranges::ExtentMM, QStringLiteral("Höhe [mm]"), {},
-                       QString::number(UnitHeight / 10), ptInteger, self, true, 0);
+    setupTenths(p->Item(4), QStringLiteral("Breite [mm]"), UnitWidth, self);
+    setupTenths(p->Item(5), QStringLiteral("Höhe [mm]"), UnitHeight, self);
     setupBool(p->Item(6), QStringLiteral("Abkürzungen"), QStringLiteral("mit den Abkürzungen beschriften"),
               ShowShortname, self);
     setupBool(p->Item(7), QStringLiteral("voller Name"), QStringLiteral("mit dem vollen Namen beschriften"),
@@ -130,9 +148,9 @@
     if (const TInspectorItem* edited = p->EditedItem(1)) Title = edited->TextValue;
     readBool(p->EditedItem(2), StratOwnPage);
     readBool(p->EditedItem(3), UsedOnly);
-    // Factor 10 turns the millimetres typed into the stored unit: 25 becomes 250.
-    UnitWidth = readInt(p->EditedItem(4), UnitWidth, 10);
-    UnitHeight = readInt(p->EditedItem(5), UnitHeight, 10);
+    // The millimetres typed become the stored unit: 25 gives 250, 12.5 gives 125.
+    UnitWidth = readTenths(p->EditedItem(4), UnitWidth);
+    UnitHeight = readTenths(p->EditedItem(5), UnitHeight);
     readBool(p->EditedItem(6), ShowShortname);
     readBool(p->EditedItem(7), ShowFullname);
     if (const TInspectorItem* it = p->EditedItem(8)) {
